The tests for the companions, HTML Test and the mailer each repeat the same checks on the recorded prompts: the count, then caption, label and opening value by index, then a separate call for the buttons and the kind of text. The test that cancels HTML Test checks only that three prompts have appeared by the end, so a wrong caption or proposed text there goes unnoticed. Have these four tests state their expected prompts as one ordered list, with the existing checks kept, and have the cancel test also check what its prompts show.

Three tests ask the same question about prompts and spell it out by hand each time. The companion test, the HTML Test case and the mailer test all assert a prompt count, compare caption, prompt and value through an index into dialogs.Prompts(), and then call ExpectPlainPrompts for the rest. The HTML case does the comparison twice, once for index 0 and once for index 1, so six lines there differ only in an index, a field name and a text.

The split also makes it easy to check too little. ExpectPlainPrompts loops over whatever was recorded, so it passes on an empty list and says nothing about how many prompts there should be. The count has to come from a separate assertion that each test must remember to write. The cancel test for HTML Test shows the other half of the problem: after its second run it checks that the size is 3 and never looks at what those three prompts contained.

I want one helper in the fixture that takes the expected prompts as an ordered list and does the whole job: the count, the three texts of each prompt, the plain buttons and PromptText::FileName. I call it ExpectPrompts, and it takes the place of ExpectPlainPrompts. Its three uses all sit right after comparisons that move into the list, so keeping both helpers would only leave two ways to say one thing.

The list needs an element type. ShownPrompt looks tempting because caption, prompt and value are its first three members, but its plainButtons member defaults to false and its text member to PromptText::Bytes. An expectation written with three texts would then carry two defaults that contradict what the helper demands. ShownPrompt also has no equality operator and records a maxLength that these tests do not compare. A small struct in the fixture, ExpectedPrompt, with just the three strings says exactly what a caller has to supply.

The helper asserts the size before the loop, because the loop indexes dialogs.Prompts() by the position in the expected list. There is one difference in control flow. Today an ASSERT_EQ on the size in a test body ends that test, whereas an assertion inside a helper returns only from the helper. The calling test therefore runs on after a wrong count. That is harmless here, since the lines that follow the calls compare settings, the remembered answer and the recorded starts, and do not index the prompts. I state this in a comment, so that nobody later relies on the helper to stop a test.

Moving the comparisons into a helper also means that a failure is reported at a line in the fixture. ExpectPlainPrompts streams p.caption to tell the prompts apart, but that would not be enough for the cancel test, where the browser prompt appears twice with the same caption. I use SCOPED_TRACE with the prompt's position instead. The trace is attached to every failure in that round of the loop and also gives the line of the SCOPED_TRACE itself. A mismatched caption still shows both texts through its own EXPECT_EQ.

For the companion test the inputs stay as they are. Remembered() is "/old/file" before Run, and the present lines check one prompt with c.caption, c.prompt and "/old/file". The new call passes a list with one entry holding those same three values, so a correct program passes both, and a prompt opened with an empty value fails both on the value comparison. The mailer works the same way with "Available Editor/Sender", "Path\\name:" and "/old/mail". Its call has to stay where it is, before the cancelled run, because the recorded prompts add up within a test and the list must match all of them so far.

The cancel test is where the result gets stronger. Suppose the page prompt of the second run opened with an empty text instead of the remembered "f". The present check sees a size of 3 and passes, and settings.HTMLFile is still "f" afterwards, so the following lines pass too. With the new list the third entry expects "f", the recorded value is "", and the test fails with the trace naming prompt 2.

The expected contents there follow from the test's own setup. The settings hold "b" and "f" at the end, and the test exists to show that cancelling keeps them, so both browser prompts should open with "b". TestHtml is called with false, so no editor window is active and its file cannot be the default, which leaves the remembered "f" for the page. The captions and labels are the ones the HTML Test case already checks.

No new header is needed: std::vector and std::string are already used in the fixture, and std::to_string comes with the latter. What has to be pinned down is that the count, the order, the three texts, the plain buttons and the file name kind are all still checked for each listed prompt, and the helper does this in one place.

@@ -65,11 +65,24 @@
             EXPECT_TRUE(box.plainButtons);
         }
     }
+    // What sets one prompt apart from another; value is the text it opens with.
+    struct ExpectedPrompt {
+        std::string caption, prompt, value;
+    };
     // Every prompt has plain buttons and asks for a file or program name.
-    void ExpectPlainPrompts() {
-        for (const testing::ShownPrompt& p : dialogs.Prompts()) {
-            EXPECT_TRUE(p.plainButtons) << p.caption;
-            EXPECT_EQ(p.text, PromptText::FileName) << p.caption;
+    void ExpectPrompts(const std::vector<ExpectedPrompt>& expected) {
+        // The list must name all the prompts shown so far, in order. The assertion keeps the loop
+        // from indexing past them; it leaves only this helper, and the calling test runs on.
+        ASSERT_EQ(dialogs.Prompts().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Tells apart prompts that share a caption.
+            SCOPED_TRACE("prompt " + std::to_string(i));
+            const testing::ShownPrompt& p = dialogs.Prompts()[i];
+            EXPECT_EQ(p.caption, expected[i].caption);
+            EXPECT_EQ(p.prompt, expected[i].prompt);
+            EXPECT_EQ(p.value, expected[i].value);
+            EXPECT_TRUE(p.plainButtons);
+            EXPECT_EQ(p.text, PromptText::FileName);
         }
     }
     // Puts a small script with owner read, write and execute rights into the temporary folder,
@@ -300,11 +313,7 @@
     starter.commands = {{"xterm", "/usr/bin/xterm"}, {"x-terminal-emulator", "/usr/bin/x-te"}};
     Remembered() = "/old/file";
     Run("/home/ann/my book.txt");
-    ASSERT_EQ(dialogs.Prompts().size(), 1u);
-    EXPECT_EQ(dialogs.Prompts()[0].caption, c.caption);
-    EXPECT_EQ(dialogs.Prompts()[0].prompt, c.prompt);
-    EXPECT_EQ(dialogs.Prompts()[0].value, "/old/file");
-    ExpectPlainPrompts();
+    ExpectPrompts({{c.caption, c.prompt, "/old/file"}});
     EXPECT_EQ(Remembered(), "/home/ann/my book.txt");
     ASSERT_EQ(starter.starts.size(), 1u);
     // With the console starter present, the terminal runs it and hands it the companion, then
@@ -416,14 +425,8 @@
     dialogs.AnswerPrompt("/usr/bin/firefox");
     dialogs.AnswerPrompt("/web/my page.htm");
     tools.TestHtml(c.editorActive);
-    ASSERT_EQ(dialogs.Prompts().size(), 2u);
-    EXPECT_EQ(dialogs.Prompts()[0].caption, "Available Web Browser");
-    EXPECT_EQ(dialogs.Prompts()[0].prompt, "Path\\name:");
-    EXPECT_EQ(dialogs.Prompts()[0].value, "/opt/web/browse");
-    EXPECT_EQ(dialogs.Prompts()[1].caption, ".HTM File to Test");
-    EXPECT_EQ(dialogs.Prompts()[1].prompt, "Path\\file:");
-    EXPECT_EQ(dialogs.Prompts()[1].value, c.proposed);
-    ExpectPlainPrompts();
+    ExpectPrompts({{"Available Web Browser", "Path\\name:", "/opt/web/browse"},
+                   {".HTM File to Test", "Path\\file:", c.proposed}});
     EXPECT_EQ(settings.Browser, "/usr/bin/firefox");
     EXPECT_EQ(settings.HTMLFile, "/web/my page.htm");
     // The working directory is the browser's folder with its trailing slash, not the page's
@@ -446,8 +449,11 @@
     dialogs.AnswerPrompt("new browser");
     dialogs.CancelPrompt();
     tools.TestHtml(false);
-    // One prompt from the first run, which stopped at the browser, and two from the second.
-    EXPECT_EQ(dialogs.Prompts().size(), 3u);
+    // One prompt from the first run, which stopped at the browser, and two from the second. Each
+    // opens with the remembered text, as the first cancel changed nothing.
+    ExpectPrompts({{"Available Web Browser", "Path\\name:", "b"},
+                   {"Available Web Browser", "Path\\name:", "b"},
+                   {".HTM File to Test", "Path\\file:", "f"}});
     EXPECT_EQ(settings.Browser, "b");
     EXPECT_EQ(settings.HTMLFile, "f");
     EXPECT_TRUE(starter.starts.empty());
@@ -472,11 +478,7 @@
     settings.Mailer = "/old/mail";
     dialogs.AnswerPrompt("/usr/bin/mutt");
     tools.RunMailer();
-    ASSERT_EQ(dialogs.Prompts().size(), 1u);
-    EXPECT_EQ(dialogs.Prompts()[0].caption, "Available Editor/Sender");
-    EXPECT_EQ(dialogs.Prompts()[0].prompt, "Path\\name:");
-    EXPECT_EQ(dialogs.Prompts()[0].value, "/old/mail");
-    ExpectPlainPrompts();
+    ExpectPrompts({{"Available Editor/Sender", "Path\\name:", "/old/mail"}});
     EXPECT_EQ(starter.starts, (std::vector<ProgramStart>{{"/usr/bin/mutt", {}, "/usr/bin/"}}));
     dialogs.CancelPrompt();
     tools.RunMailer();
